When a CSV table comparison fails in these tests, the output prints cells as plain text. A stray control character or look-alike glyph is therefore easy to miss, and nobody is told which cell is wrong. The parsing, encoding, sorting and write-then-read comparisons should name the first differing row and column and show the code units of both cells, or say which row is missing or extra. The large sort check should show the two rows that are out of order, and the UTF-8 writer test should give the writer's own error text. What passes today must still pass.

These tests are mostly about characters that do not show on a terminal: dropped controls, CR turned into LF, a byte order mark, full-width forms. The comparisons rest on `EXPECT_EQ` over a `Table`, and the shared printers write each `QString` as its UTF-8 text between quotes. When such a check fails, both tables can look identical on screen, or a raw CR can overwrite part of the line. The reader of the log then has to rerun the case with extra output.

Take a parse case whose expected cell is `ab` followed by U+0081, and suppose the reader wrongly keeps a U+0080 after the `a`. Today the failure shows two quoted cells that both look roughly like `ab`, because U+0080 and U+0081 have no glyph. I want the message to add "row 0, column 0 is [0061 0080 0062 0081 ] instead of [0061 0062 0081 ]", which names the character at once.

The write-then-read test over hostile cells already goes part of the way, since it streams `Units` of the row it read. That row is joined with `|` and only the actual side is shown, so the expected code units still have to be worked out by hand. If row 3 should be `x`, `a` LF `b`, `y` and a CR survives, the present message is "row 3: 0078 007C 0061 000D 000A 0062 007C 0079 ". The new message is "row 3, column 1 is [0061 000D 000A 0062 ] instead of [0061 000A 0062 ]".

The same test has a second gap. The row count is checked with `ASSERT_EQ`, which ends the test before the row loop runs. If a line break inside a cell is not quoted properly, the cell splits into two rows, the count is wrong, and all that appears is two numbers. Streaming the table difference into that assertion shows where the rows first diverge, which is most likely the cell that was split.

I put the description into small functions that return `std::string`, and I keep the `EXPECT_EQ` and `ASSERT_EQ` calls as the checks. The alternative is a predicate returning an `AssertionResult`, used through `EXPECT_TRUE`. That would make the verdict depend on my new comparison code, so a mistake there could let a wrong table pass. With the text merely streamed in, Qt's own equality still decides, and a mistake in the helper can only make a message worse.

`Units` in the shared test support already turns text into four-digit hex code units, so I build on it. It puts a blank after every unit, including the last, which leaves a blank before the closing bracket. I accept that, because trimming it would add code without adding information. The brackets matter more: an empty cell becomes `[]`, and a cell that is not there at all becomes "no cell". Padding of short rows is one of the things these tests check, so those two must not look alike.

`RowDifference` runs over columns until both rows are exhausted, so a row that is too short or too long is reported at the first column that only one side has. It compares the formatted cells. This is safe because every code unit takes exactly four hex digits and a blank, so two different strings always give different text. Two rows that `QStringList` calls unequal therefore always produce a column.

`TableDifference` works the same way over rows. When only one table has the row, it says the row is missing or extra and prints it with `::testing::PrintToString`, which uses the existing list printer. I stop at the first difference on purpose: after one split or swallowed row everything below is shifted, and a list of all mismatches would bury the cause. The full tables are still printed by `EXPECT_EQ` in the whole-table checks.

In the parse test I store the result of `TCsv::ReadData` in a local variable so that the check and the message use the same table without parsing twice. I also add the code units of the input, because the case name alone does not tell which characters went in. In the encoding test the hex of the first eight bytes stays, since it tells which of the inputs failed, and the cell difference follows it.

The large sort check currently reports just the index `i`. The data is generated in a loop, so an index says nothing about the keys that compare wrongly. Showing rows `i - 1` and `i` makes the violated order readable, and the list printer also shows when a row has no second cell. Code units are unnecessary there, since the cells are built with `QString::number` from digits.

The UTF-8 round trip asserts `Open`, `Write` and `Close` on the writer with no message, while the hostile-cell test streams `ErrorText()` for the same calls. `TCsvSaveFile` never raises and tells its reason through `ErrorText()`, so a failure there today reads as a bare false. I stream the text in all three places and keep the result of `TCsv::ReadFile` in a variable, so that the final comparison can describe its difference too. A surrogate pair that is damaged on the way then shows up as its individual code units.

GoogleTest evaluates streamed messages only when a check fails, so in a passing run none of this formatting would execute, and a mistake in it could go unnoticed until it is needed. A short test of its own should therefore pin the wording: equal tables, a control character against an empty cell, a row one cell short, a missing row and an extra row. The short-row case matters most, because it guards the distinction between `[]` and "no cell" and exercises the index past the end of the shorter row.

@@ -24,6 +24,56 @@
 namespace {
 
 using Table = TStringDynArrayArray;
+
+// --- what a failure says ---------------------------------------------------------
+
+// One cell as its code units, "[0061 000A ]", so that a control character or a look-alike glyph
+// shows; "no cell" past the end of the row, unlike "[]" for an empty cell.
+std::string CellUnits(const QStringList& row, qsizetype col)
+{
+    return col < row.size() ? "[" + Units(row[col]) + "]" : "no cell";
+}
+
+// The first column where two rows differ, with both cells.
+std::string RowDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype col = 0; col < actual.size() || col < expected.size(); ++col) {
+        const std::string got = CellUnits(actual, col);
+        const std::string wanted = CellUnits(expected, col);
+        if (got != wanted)
+            return "column " + std::to_string(col) + " is " + got + " instead of " + wanted;
+    }
+    return "no difference";
+}
+
+// The first row where two tables differ. Later rows are left out: after one split or swallowed
+// row they are all shifted.
+std::string TableDifference(const Table& actual, const Table& expected)
+{
+    for (qsizetype row = 0; row < actual.size() || row < expected.size(); ++row) {
+        const std::string at = "row " + std::to_string(row);
+        if (row >= actual.size())
+            return at + " is missing: " + ::testing::PrintToString(expected[row]);
+        if (row >= expected.size())
+            return at + " is extra: " + ::testing::PrintToString(actual[row]);
+        if (actual[row] != expected[row])
+            return at + ", " + RowDifference(actual[row], expected[row]);
+    }
+    return "no difference";
+}
+
+// The messages are built only when a check fails, so their wording is checked here.
+TEST(CsvTableDifference, NamesFirstDifference)
+{
+    const Table table{{"a", "b"}, {"c", ""}};
+    const Table firstRow{{"a", "b"}};
+    EXPECT_EQ(TableDifference(table, table), "no difference");
+    EXPECT_EQ(TableDifference(Table{{"a", "b"}, {"c", Text(u"\u0001")}}, table),
+              "row 1, column 1 is [0001 ] instead of []");
+    EXPECT_EQ(TableDifference(Table{{"a", "b"}, {"c"}}, table), "row 1, column 1 is no cell instead of []");
+    EXPECT_EQ(TableDifference(firstRow, table), "row 1 is missing: {\"c\", \"\"}");
+    EXPECT_EQ(TableDifference(table, firstRow), "row 1 is extra: {\"c\", \"\"}");
+}
 
 // --- the reading state machine -------------------------------------------------
 
@@ -79,7 +129,9 @@
 TEST_P(ReadDataTest, GivesTable)
 {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(TCsv::ReadData(Text(c.text), c.headerRow), c.expected);
+    const Table actual = TCsv::ReadData(Text(c.text), c.headerRow);
+    EXPECT_EQ(actual, c.expected) << TableDifference(actual, c.expected) << "\ntext read: "
+                                  << Units(Text(c.text));
 }
 
 // The lambda names each instance after its case, so a failure shows as e.g.
@@ -208,7 +260,7 @@
     for (const QByteArray& bytes : {Bytes("\xEF\xBB\xBF"sv) + utf8, utf8, sjis}) {
         TCsv csv;
         ASSERT_TRUE(csv.LoadFromFile(Write(bytes))) << csv.FErrorMessage.toStdString();
-        EXPECT_EQ(csv.GetCells(), table) << Hex(bytes.left(8));
+        EXPECT_EQ(csv.GetCells(), table) << Hex(bytes.left(8)) << ": " << TableDifference(csv.GetCells(), table);
         EXPECT_TRUE(csv.FErrorMessage.isEmpty());
     }
 }
@@ -437,7 +489,7 @@
     const SortCase& c = GetParam();
     Table data = c.data;
     TSorter::Sort(c.keys, data, c.firstLineIsTitle);
-    EXPECT_EQ(data, c.expected);
+    EXPECT_EQ(data, c.expected) << TableDifference(data, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SortTest, ::testing::ValuesIn(SortCases),
@@ -461,7 +513,9 @@
     TSorter::Sort(keys, data, false);
     const TSorter sorter(keys);
     for (qsizetype i = 1; i < data.size(); ++i)
-        ASSERT_LE(sorter.Compare(data[i - 1], data[i]), 0) << i;
+        ASSERT_LE(sorter.Compare(data[i - 1], data[i]), 0)
+            << "row " << (i - 1) << " " << ::testing::PrintToString(data[i - 1]) << " stands before row " << i
+            << " " << ::testing::PrintToString(data[i]);
 }
 
 struct KeyTextCase {
@@ -589,9 +643,11 @@
         }
         TCsv csv;
         ASSERT_TRUE(csv.LoadFromFile(path)) << csv.FErrorMessage.toStdString();
-        ASSERT_EQ(csv.GetRowSize(), expected.size());
+        // A wrong row count ends the test here, so its message already tells where the rows diverge.
+        ASSERT_EQ(csv.GetRowSize(), expected.size()) << TableDifference(csv.GetCells(), expected);
         for (int r = 0; r < expected.size(); ++r)
-            EXPECT_EQ(csv.GetRow(r), expected[r]) << "row " << r << ": " << Units(csv.GetRow(r).join(u'|'));
+            EXPECT_EQ(csv.GetRow(r), expected[r])
+                << "row " << r << ", " << RowDifference(csv.GetRow(r), expected[r]);
 
         const TCSVParser::ICSVData data = TCSVParser::LoadFromFile(path);
         ASSERT_TRUE(data->GetIsOk());
@@ -606,10 +662,11 @@
     const QString path = FDir.filePath(QStringLiteral("utf8.csv"));
     const Table rows{{"a"}, {Text(u"\U0001F600 \u00E9 \u20AC \uFFFD")}};
     TCsvSaveFile writer(path, QStringLiteral("\r\n"), 65001, TCsvUtility::TCellQuotation::cqDefault);
-    ASSERT_TRUE(writer.Open(true));
-    ASSERT_TRUE(writer.Write(rows, false, false));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(writer.Open(true)) << writer.ErrorText().toStdString();
+    ASSERT_TRUE(writer.Write(rows, false, false)) << writer.ErrorText().toStdString();
+    ASSERT_TRUE(writer.Close()) << writer.ErrorText().toStdString();
     // Written without the two flags, the rows come back unchanged through ReadFile, including a
     // surrogate pair, é, € and U+FFFD.
-    EXPECT_EQ(TCsv::ReadFile(path), rows);
-}
+    const Table actual = TCsv::ReadFile(path);
+    EXPECT_EQ(actual, rows) << TableDifference(actual, rows);
+}
